ApplyDeviceTypeNotificationDefaults returns a record that contradicts itself for many of the device types that have an Active3 default. Type 111 gets Contact ID code 140 and no IP accounts, yet the record still names Account_1 and keeps the alarm 4/2 code 10. Type 132 gets code 162 with the supervisory 4/2 code 30. Whoever uses the record would report the event wrongly. For these types the record's telephone account and 4/2 codes should match the event that its Contact ID code reports. The notification object should end with the values it has today, without passing ones on the way.

ApplyDeviceTypeNotificationDefaults has two outputs, the notification object and the record in rec. It first fills rec with the defaults of the device's Active notification and then corrects both outputs for Active3. The object is corrected fully, but the record is corrected in two fields, and that is where the problem lies.

When a row is found, the present code writes the row's cid and account to the object and writes ipAccount and cid to the record. It never assigns rec.Account, rec.Act42 or rec.Res42 there. These three fields therefore still describe the Active notification, while rec.CID and rec.IPAccount describe Active3.

Type 111 shows this clearly. Its Active notification is an alarm of kind 0, so rec starts with Account_1 and the 4/2 code 10. The coMonitor row then sets rec.CID to 140 and rec.IPAccount to 0, and the object gets atNone. The record ends as code 140, IP selection 0, Account_1 and 4/2 code 10. That is a monitor event for a Contact ID receiver and an alarm for a 4/2 receiver, with a telephone account that the object does not have.

Type 132 fails in the other direction. Types 132 to 141 start as kind 6, the supervisory kind, whose 4/2 activation code is 30. The coAlarm row gives type 132 the Contact ID code 162 and leaves 30 in place, so a carbon monoxide alarm would go out as a supervisory signal in the 4/2 format. Its account happens to be right, because both kinds report to account 1.

The cause is that a TCoRow holds a few loose values and not the kind of event they belong to. In this code a kind already determines the account, the IP selection and both 4/2 codes together. Once the row names its kind, NotificationDefaultsByKind can supply all of these fields, and the row only has to add its own Contact ID code. DeviceTypeNotificationDefaults most likely composes its record in the same way, so the two routines would follow one pattern.

I could instead add rec.Account and the two 4/2 codes to TCoRow and copy them over. That would fix the symptom, but it would repeat values that the kind table already holds, and the two copies could drift apart later. With a kind in the row, the account and ipAccount columns become unnecessary, so the table gets smaller while the record gets more complete.

The substitution is safe for the values that are right today. The 111 and 162 rows carry atAccount_1 and 255, which is what kind 0 gives. The 200 row carries the same pair, which kind 6 gives. The 140 row carries atNone and 0, and kind 4 is one of the kinds whose record gets None and 0. The object therefore receives the same telephone account and IP list as before, now read from the rebuilt record.

I put the selection into a function of its own, Active3Default, next to the one for the Active notification. It returns a std::optional, because a type without a row is a normal result and not an error. The type lists stay exactly as they are. They cover 102 to 146 except 130 and 131 without overlap, so turning the else-if chain into early returns does not change which row a type gets.

With the lookup done first, the switched-off case can return early. Today that path first gives the object the printer setting and account of the type defaults and then overwrites both with No and atNone. Every setter pushes its value to the store, so these passing values are pushed and replaced at once. After the change the object gets only its final values on either path. The final values are the same, and a listener sees fewer intermediate ones.

I deliberately keep the record of the switched-off case as it is: rec.CID becomes 0 and the other fields keep the type's defaults, as the present comment states. The object still gets 000 there. The case without a notification object also stays the same. It returns before the lookup, so type 102 keeps code 114 in the record.

The display flag needs care, because lcdYes has a meaning that is easy to lose. True sets the object's flag to Yes, while false leaves whatever the object had. The rebuilt record also has an LCD field, and copying it to the object would switch the display on for the 140 and 162 rows. I keep lcdYes as a separate member and touch the flag only when it is true.

Under the new lines type 111 ends with code 140, account None, IP selection 0 and 4/2 code 50. Type 132 ends with 162, Account_1, 255 and 4/2 code 10. Type 110 comes out as today, since it is of kind 0 in both tables and only its Contact ID code goes from 111 to 162. The same holds for types 108 and 109, which are probably of the monitor kind from the start.

The loop map and the loop device change handlers call this routine with notification 8 of a device, and the dialer events export calls it with a scratch notification. Whichever of them reads the account or the 4/2 codes from the record will get the corrected ones. Any existing expectation about those fields for the affected types still has to be checked, because it could have been written from the old mixture.

A test should compare the record with the object for types 102 to 146 except 130 and 131: atNone must go with None, and atAccount_1 with Account_1. It should pin the 4/2 activation code against the Contact ID code, with 10 for 111 and 162, 50 for 140 and 30 for 200. Type 130 should still switch the object off and put 0 in rec.CID. One case should also start with the object's display flag at No and apply type 132, to show that the flag is left alone.

@@ -1,9 +1,10 @@
 /*
  * Fills default notification records in layers: a kind gives the base record, a device type picks
  * a kind and replaces its Contact ID code, and a zone type borrows the defaults of one device
- * type. The routine that also sets a notification object starts from the same record, then applies
- * a special row for some device types and switches the notification off for the rest. Each call
- * starts from a fresh record, so nothing the caller had put in rec survives.
+ * type. The routine that also sets a notification object starts from the same record. Some device
+ * types have a second default there, with a kind of its own from which the record is built again;
+ * for the rest the notification is switched off. Each call starts from a fresh record, so nothing
+ * the caller had put in rec survives.
  */
 #include "devices/EventNotificationDefaults.h"
 
@@ -12,6 +13,7 @@
 #include "panels/ADXBindingRoutines.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace zel {
 
@@ -82,6 +84,34 @@
     return {8, "373"};
 }
 
+// Kind and Contact ID code of a device type's Active3 notification. The kind is given apart from
+// that of the Active notification, as the two can report different events: type 111 is an alarm
+// (kind 0) there and a monitor event (kind 4) here.
+struct TActive3Default {
+    quint8 kind;
+    const char* cid;
+    bool lcdYes;   // false leaves the display flag as it was
+};
+
+// Types 102 to 146 except 130 and 131 each match one test, so here too the order does not affect
+// the result. Any other type has no Active3 default.
+std::optional<TActive3Default> Active3Default(int t)
+{
+    if (t == 102)
+        return TActive3Default{0, "111", true};
+    // Alarms. Type 110, with code 111 from TypeDefault, gets 162 here; type 132, of kind 6 with
+    // the 4/2 code 30 there, is of kind 0 with the code 10 here.
+    if (OneOf(t, {105, 110, 115, 124, 125, 132, 137, 142}))
+        return TActive3Default{0, "162", false};
+    // Monitor events, reported to no account.
+    if (OneOf(t, {108, 109, 111, 112, 116, 117, 135, 136, 140, 141, 145, 146}) || In(t, 126, 129))
+        return TActive3Default{4, "140", false};
+    // Supervisory events.
+    if (OneOf(t, {103, 104, 106, 107, 113, 114, 133, 134, 138, 139, 143, 144}) || In(t, 118, 123))
+        return TActive3Default{6, "200", true};
+    return std::nullopt;
+}
+
 } // namespace
 
 void NotificationDefaultsByKind(quint8 kind, TEventNotificationRec& rec)
@@ -94,7 +124,8 @@
     rec.Act42 = QStringLiteral("00");
     rec.Res42 = QStringLiteral("00");
     // These kinds are reported to no account, but they stay printed and shown, and their codes are
-    // still filled in below.
+    // still filled in below. The Active3 notifications get their accounts from here as well: none
+    // for the monitor kind 4, account 1 and all the IP accounts for the kinds 0 and 6.
     if (OneOf(kind, {1, 4, 5, 9})) {
         rec.Account = QStringLiteral("None");
         rec.IPAccount = QStringLiteral("0");
@@ -139,57 +170,36 @@
     // below are skipped: type 102 then has code 114, not 111.
     if (!n)
         return;
-    const int t = deviceType;
-    // This printer setting lasts only for types that get a row below; the account is set again on
-    // either path.
+    const std::optional<TActive3Default> active3 = Active3Default(deviceType);
+    if (!active3) {
+        // The notification is switched off (the display flag stays).
+        n->SetPrinter(TNoYes::No);
+        n->SetCID(QStringLiteral("000"));
+        n->SetIP_Account(QStringLiteral("None"));
+        n->SetTelco_Account(TADXAccountType::atNone);
+        // In the record just the code changes on this path; the other fields keep the device
+        // type's defaults.
+        rec.CID = QStringLiteral("0");
+        return;
+    }
+    // The record is built again from the Active3 kind, so that its accounts and 4/2 codes belong to
+    // the same event as the Contact ID code: type 111 ends with code 140, no account and the 4/2
+    // code 50, not with the Account_1 and the 10 of its Active notification.
+    NotificationDefaultsByKind(active3->kind, rec);
+    rec.CID = QString::fromLatin1(active3->cid);
     n->SetPrinter(StrToEnum<TNoYes>(rec.Printer).value_or(TNoYes::No));
     // The record leaves out the prefix of the value name, so "Account_1" is looked up as
     // "atAccount_1"; a name that does not convert counts as no account.
     n->SetTelco_Account(StrToEnum<TADXAccountType>(QStringLiteral("at") + rec.Account).value_or(TADXAccountType::atNone));
 
-    struct TCoRow {
-        const char* cid;
-        TADXAccountType account;
-        const char* ipAccount;
-        bool lcdYes;
-    };
-    const TCoRow* row = nullptr;
-    static const TCoRow heatSmoke{"111", TADXAccountType::atAccount_1, "255", true};
-    static const TCoRow coAlarm{"162", TADXAccountType::atAccount_1, "255", false};
-    static const TCoRow coMonitor{"140", TADXAccountType::atNone, "0", false};
-    static const TCoRow coSupervisory{"200", TADXAccountType::atAccount_1, "255", true};
-    // Types 102 to 146 except 130 and 131 each match one row; for other types row stays null. Type
-    // 110, with code 111 from the type defaults, gets 162 here.
-    if (t == 102)
-        row = &heatSmoke;
-    else if (OneOf(t, {105, 110, 115, 124, 125, 132, 137, 142}))
-        row = &coAlarm;
-    else if (OneOf(t, {108, 109, 111, 112, 116, 117, 135, 136, 140, 141, 145, 146}) || In(t, 126, 129))
-        row = &coMonitor;
-    else if (OneOf(t, {103, 104, 106, 107, 113, 114, 133, 134, 138, 139, 143, 144}) || In(t, 118, 123))
-        row = &coSupervisory;
-
-    if (row) {
-        n->SetCID(QString::fromLatin1(row->cid));
-        n->SetTelco_Account(row->account);
-        rec.IPAccount = QString::fromLatin1(row->ipAccount);
-        // A false lcdYes leaves the display flag as it was rather than clearing it.
-        if (row->lcdYes)
-            n->SetLCD(TNoYes::Yes);
-        rec.CID = QString::fromLatin1(row->cid);
-        // The record holds the selection byte as decimal text and the object takes a list, hence
-        // the conversion: "255" has all eight bits set, "0" none.
-        n->SetIP_Account(BitsToNumberList(quint8(rec.IPAccount.toInt())));
-        return;
-    }
-    // Every other type: the notification is switched off (the display flag stays).
-    n->SetPrinter(TNoYes::No);
-    n->SetCID(QStringLiteral("000"));
-    n->SetIP_Account(QStringLiteral("None"));
-    n->SetTelco_Account(TADXAccountType::atNone);
-    // In the record just the code changes on this path; the other fields keep the device type's
-    // defaults.
-    rec.CID = QStringLiteral("0");
+    n->SetCID(rec.CID);
+    // A false lcdYes leaves the display flag as it was rather than clearing it, so the flag is not
+    // taken from the record, which has "Yes" for every kind.
+    if (active3->lcdYes)
+        n->SetLCD(TNoYes::Yes);
+    // The record holds the selection byte as decimal text and the object takes a list, hence the
+    // conversion: "255" has all eight bits set, "0" none.
+    n->SetIP_Account(BitsToNumberList(quint8(rec.IPAccount.toInt())));
 }
 
 } // namespace zel
